The scroll view tests exercise the vertical axis only, although the widget also scrolls horizontally and has its own normalised position for that axis, with 0 at the left end. A mistake there, such as a swapped direction or wrong end, would go unnoticed. Please cover content wider than the viewport: following the finger with the horizontal axis alone and with both axes, gliding after release, springing back at the left and right ends, and being positioned from code, including a value below the range and a hidden view. The existing vertical checks should stay as they are.

The scene helpers in this test describe one axis. Position() reads VerticalNormalizedPosition(), and ContentTop() reads the top edge of the content's screen rectangle. There is no equivalent for the horizontal axis, so a test that wants to know where the content lies from left to right has to work it out by hand, and no test calls the horizontal half of the interface.

That half is real behaviour with conventions of its own. ScrollRect offers SetAxes, HorizontalNormalizedPosition and SetHorizontalNormalizedPosition, and its documentation puts 0 at the left end and 1 at the right end. Vertically, 1 is the top. The two axes therefore relate content movement to position with the same sign: content moving up lowers the vertical position, and content moving right lowers the horizontal one. Code that handles the two axes separately can easily get that wrong on one of them.

The content needs something to scroll horizontally. I give the scene a method, Widen, that sets the content's size to 1200 by 1200 and turns the horizontal axis on, with the vertical axis as a parameter. I prefer this to a second scene struct, because the view, the mask, the button and the drag helper would otherwise be duplicated. I also prefer it to making the default scene wide, since that would alter the setup under every vertical test.

The numbers follow from the viewport, which is 400 wide and centred on a 720-pixel screen, so it spans x 160 to 560. The content is anchored and pivoted at its horizontal middle, so widening it to 1200 puts its left edge at -240 and its right edge at 960. That hides 400 pixels on each side, 800 in total, so one pixel is again 1/800 of the normalised position. The header comment gains these figures, because the expected values in the new tests are derived from them.

Two small readers go beside the existing ones. SidewaysPosition() uses the same -1 fallback as Position(), so the comment about "no position" holds for both. ContentLeft() returns the left edge of the content's screen rectangle. With these, the horizontal tests read much like the vertical ones.

The first new test drags along a slant, by -160 in x and 200 in y, once with the horizontal axis alone and once with both. Before the drag the position should be 0.5. Afterwards the left edge should be at -400 and the position at 0.5 + 160 / 800 = 0.7. With the sign reversed the position would read 0.3, so the check tells the two directions apart. The content's top should be at 1040 when the vertical axis is on and still at 840 when it is off.

The same test then moves the finger, still down, to 80 pixels right of where it was pressed and back to its original height. The left edge should go to -160 and the position to 0.4, with the top at 840 in both cases. This pins that placement depends on the total distance from the press and not on the path, and it covers movement to the right as well. A SCOPED_TRACE says which axis setting a failure belongs to.

For the glide I start from the left end, not the middle. A drag of 240 to the left then takes the left edge from 160 to -80, which leaves 560 pixels before the right end. From the middle only 160 would remain, and at 2400 pixels a second the content would reach the end within a few frames, so the check that it glides on would get mixed up with the spring. The press is 150 pixels right of kMiddle, so the finger goes from x 510 to 270 and stays inside the viewport.

The glide drag also rises by 60 while only the horizontal axis is on, so the final check on ContentTop() would catch vertical motion leaking in. After 600 frames the velocity must be exactly zero and the position must lie in 0..1 with a slack of 1e-4. An exact zero is a strict demand, but a slow creep is precisely the fault a looser comparison would hide. I expect the implementation settles both axes with the same code, so it should hold here too.

The spring test covers both ends through a small table. At position 0 the left edge rests at 160 and the pull is 300 to the right; at position 1 it rests at -640 and the pull is 300 to the left. Starting each pull half its length before kMiddle keeps the finger between x 210 and 510. The displacement is multiplied by the sign of the pull, so one pair of bounds serves both cases: more than 20, so that it visibly gives, and less than 250, so that it visibly resists. I avoid an exact figure because the resistance curve is a matter of feel and not a documented value.

One second after release, the left edge must be back within 0.05 of its resting place with zero velocity. I leave the Clamped and Unrestricted movement types out of this test. The aim is to show that each horizontal end acts as an end, and the default elastic movement shows that most clearly.

The last test sets the position from code with both axes on. SetHorizontalNormalizedPosition(1.0f) should put the content's right edge at 560. A velocity of 3000 to the right then moves it back towards the left end, and after two frames the left edge must be more than 20 pixels past -640, which proves there is a glide to stop. Setting 1 again and stepping 30 frames must leave it at -640. Going right from the right end matters, because a surviving velocity would then have free room to show itself and would not be pushed back by the spring.

After that, a target of -5 must be accepted and held to 0, with the left edge at 160. This complements a target above the range, since it exercises the lower limit. The listener records whole Vec2 values: the first x should be 1, the last x should be 0, and the last y should still be 1 because the top never left the viewport's top. I check that something was heard before calling front() and back(), so a missing notification fails cleanly. Finally the view is hidden, where the setter must return false and the getter must be empty, as the interface promises for a scroll view that is not laid out.

I leave one thing unasserted. The interface says that setting a position stops the motion on that axis, which suggests that a vertical glide continues when only the horizontal position is set. Whether the implementation keeps the other axis moving still has to be checked, so the test only requires the vertical place to be unaffected while that axis is at rest. The vertical tests and their expectations are untouched, because Widen acts only in the scenes that call it.

@@ -1,10 +1,11 @@
 /*
  * Drives a scroll view through simulated touches and through code, then reads back where its
- * content lands on the screen. Each scene has the same geometry, with y growing upwards: the
+ * content lands on the screen. Each scene starts with the same heights, with y growing upwards: the
  * content's top starts at 840 and its bottom at -360, so 800 pixels lie outside the viewport and
- * one pixel of scrolling is 1/800 of the normalised position. Press, MoveTo and Release step one
- * frame each, so the number of steps in a drag also sets its speed and the velocity left at
- * release.
+ * one pixel of scrolling is 1/800 of the normalised position. Scenes that scroll sideways widen the
+ * content about its middle: its left edge then starts at -240 and its right edge at 960, which
+ * hides 800 pixels on that axis too. Press, MoveTo and Release step one frame each, so the number
+ * of steps in a drag also sets its speed and the velocity left at release.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
         scroll.SetContent(content.GetComponent<engine::RectTransform>());
         button.OnClick().AddListener([this] { ++clicks; });
     }
+    // Makes the content three times as wide as the viewport (x 160..560) and lets it scroll
+    // sideways, with or without the vertical axis.
+    void Widen(bool vertical) {
+        content.GetComponent<engine::RectTransform>()->SetSizeDelta({1200, 1200});
+        scroll.SetAxes(true, vertical);
+    }
     // -1 stands for "no position", since a real one at rest lies in 0..1.
     float Position() { return scroll.VerticalNormalizedPosition().value_or(-1.0f); }
+    float SidewaysPosition() { return scroll.HorizontalNormalizedPosition().value_or(-1.0f); }
     float ContentTop() { return ScreenRect(content).max.y; }
+    float ContentLeft() { return ScreenRect(content).min.x; }
     // A drag from `from` by `by`, in `steps` frames; the finger stays down.
     void Drag(Vec2 from, Vec2 by, int steps) {
         // The press takes a frame of its own at `from`. The loop starts at 1, so the last move
@@ -68,6 +77,26 @@
     EXPECT_NEAR(s.ContentTop(), 840.0f + 100.0f, 1e-3f) << "and back down";
     s.Release();
     EXPECT_FALSE(s.scroll.IsDragging());
+}
+
+// The drag is slanted, so the content's top tells whether the vertical axis takes part.
+TEST(ScrollRectTest, SidewaysTheContentFollowsTheFingerToo) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "both axes" : "horizontal axis only");
+        ScrollScene s;
+        s.Widen(vertical);
+        EXPECT_NEAR(s.SidewaysPosition(), 0.5f, 1e-4f) << "the middle of the content in view";
+        s.Drag(kMiddle, {-160, 200}, 10);
+        EXPECT_NEAR(s.ContentLeft(), -240.0f - 160.0f, 1e-3f);
+        // Moving left brings more of the right side into view: 0.5 + 160 / 800 = 0.7.
+        EXPECT_NEAR(s.SidewaysPosition(), 0.7f, 1e-4f);
+        EXPECT_NEAR(s.ContentTop(), vertical ? 1040.0f : 840.0f, 1e-3f);
+        s.MoveTo(kMiddle + Vec2(80, 0));
+        EXPECT_NEAR(s.ContentLeft(), -240.0f + 80.0f, 1e-3f);
+        EXPECT_NEAR(s.SidewaysPosition(), 0.4f, 1e-4f);
+        EXPECT_NEAR(s.ContentTop(), 840.0f, 1e-3f);
+        s.Release();
+    }
 }
 
 TEST(ScrollRectTest, LetGoItGlidesSlowsDownAndStopsWithinItsEnds) {
@@ -103,6 +132,24 @@
     const float released = s.ContentTop();
     s.h.StepFrames(5);
     EXPECT_LT(s.ContentTop(), released - 50.0f);
+}
+
+TEST(ScrollRectTest, SidewaysItGlidesOnAndStopsWithinItsEnds) {
+    ScrollScene s;
+    s.Widen(false);
+    // From the left end the drag leaves 560 pixels for the glide.
+    ASSERT_TRUE(s.scroll.SetHorizontalNormalizedPosition(0.0f));
+    s.Drag(kMiddle + Vec2(150, 0), {-240, 60}, 6);
+    s.Release();
+    const float atRelease = s.ContentLeft();
+    EXPECT_LT(s.scroll.Velocity().x, -1000.0f);
+    s.h.StepFrames(5);
+    EXPECT_LT(s.ContentLeft(), atRelease - 50.0f) << "it glides on";
+    s.h.StepFrames(600);
+    EXPECT_EQ(s.scroll.Velocity(), Vec2(0.0f));
+    EXPECT_GE(s.SidewaysPosition(), -1e-4f);
+    EXPECT_LE(s.SidewaysPosition(), 1.0f + 1e-4f);
+    EXPECT_NEAR(s.ContentTop(), 840.0f, 1e-3f) << "the finger's rise moves nothing";
 }
 
 // Both movement types get the same pull in a scene of their own. The finger goes from y 760 to 460
@@ -135,6 +182,29 @@
     }
 }
 
+// Each pull leads away from the end in view and keeps the finger between x 210 and 510.
+TEST(ScrollRectTest, SidewaysItSpringsBackAtEitherEnd) {
+    struct Case {
+        float position;
+        float pull;
+        float left;  // the content's left edge at rest there
+    } cases[] = {{0.0f, 300.0f, 160.0f}, {1.0f, -300.0f, -640.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ScrollScene s;
+        s.Widen(false);
+        ASSERT_TRUE(s.scroll.SetHorizontalNormalizedPosition(c.position));
+        s.Drag(kMiddle - Vec2(c.pull * 0.5f, 0.0f), {c.pull, 0.0f}, 10);
+        const float beyond = (s.ContentLeft() - c.left) * (c.pull > 0.0f ? 1.0f : -1.0f);
+        EXPECT_GT(beyond, 20.0f);
+        EXPECT_LT(beyond, 250.0f) << "it gives less than the finger moves";
+        s.Release();
+        s.h.StepFrames(60);
+        EXPECT_NEAR(s.ContentLeft(), c.left, 0.05f) << "back at its end";
+        EXPECT_EQ(s.scroll.Velocity(), Vec2(0.0f));
+    }
+}
+
 TEST(ScrollRectTest, ADragThatBeginsOnAButtonScrollsAndClicksNothing) {
     ScrollScene s;
     const Vec2 onCell = s.ScreenRect(s.cell).Center();
@@ -199,6 +269,35 @@
     EXPECT_FALSE(s.scroll.VerticalNormalizedPosition().has_value());
 }
 
+TEST(ScrollRectTest, CodeSetsTheHorizontalPositionAndStopsTheMotion) {
+    ScrollScene s;
+    s.Widen(true);
+    std::vector<Vec2> heard;
+    s.scroll.OnValueChanged().AddListener([&](Vec2 p) { heard.push_back(p); });
+    ASSERT_TRUE(s.scroll.SetHorizontalNormalizedPosition(1.0f));
+    EXPECT_NEAR(s.ScreenRect(s.content).max.x, 560.0f, 1e-3f) << "its right end in view";
+    // To the right there is free room, so a velocity that survived would show.
+    s.scroll.SetVelocity({3000, 0});
+    s.h.StepFrames(2);
+    EXPECT_GT(s.ContentLeft(), -640.0f + 20.0f) << "gliding towards its left end";
+    ASSERT_TRUE(s.scroll.SetHorizontalNormalizedPosition(1.0f));
+    s.h.StepFrames(30);
+    EXPECT_NEAR(s.ContentLeft(), -640.0f, 1e-3f) << "the glide was stopped";
+
+    ASSERT_TRUE(s.scroll.SetHorizontalNormalizedPosition(-5.0f));
+    EXPECT_NEAR(s.SidewaysPosition(), 0.0f, 1e-5f) << "held in 0..1";
+    EXPECT_NEAR(s.ContentLeft(), 160.0f, 1e-3f) << "its left end in view";
+    EXPECT_NEAR(s.ContentTop(), 840.0f, 1e-3f) << "the other axis stays";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.front().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(heard.back().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(heard.back().y, 1.0f, 1e-5f);
+
+    s.view.SetActive(false);
+    EXPECT_FALSE(s.scroll.SetHorizontalNormalizedPosition(0.5f)) << "hidden: not laid out";
+    EXPECT_FALSE(s.scroll.HorizontalNormalizedPosition().has_value());
+}
+
 TEST(ScrollRectTest, ContentThatFitsHasNothingToScroll) {
     ScrollScene s;
     // 300 high in a viewport of 400. The pivot is at the top, so the top stays at 840 and the
